refreshAddress finds no address in a meta refresh such as "5 url=/next.html", where only white space follows the delay, and it answers "b" for "5 url=/a;b". HTML allows white space alone as the separator. It should end the delay there, with or without "url=", so that a later ";" or "," stays in the address. Otherwise a redirect is missed or leads to the wrong page.

refreshAddress looks for the first ";" or "," anywhere in content and treats whatever follows it as the address. It never checks that the text before that character is a delay. This works for "0; url=/a", but HTML also lets white space alone stand between the delay and the address. Such a content either has no ";" or "," at all, so the function returns std::nullopt, or it has one inside the address, so the address is cut in the wrong place.

Two inputs show this. For "5 url=/next.html", find_first_of returns npos today and the result is std::nullopt; it should be "/next.html". For "5 url=/a;b", the first ";" is the one in the address, so today the remainder is "b", which is worse than nothing because it looks like a valid relative address. Once the delay ends at the blank after "5", the remainder is "url=/a;b", and the existing "url" handling reduces it to "/a;b".

I could add the blank to the characters given to find_first_of, but that breaks contents that work now. A leading blank would count as the separator, and in "5 ; url=/a" the split would fall at the blank and leave "; url=/a", which no longer starts with "url". So I prefer a small helper, afterDelay, which trims the content and reads the digits and dots at its front. If white space follows them, the helper skips it and then drops one ";" or "," if there is one. Both "5 url=/a" and "5 ; url=/a" then leave "url=/a". Dots count because a delay may be written as "0.5".

Where no blank directly follows a numeric delay, I keep the split at the first ";" or ",", so "0;url=/a;b" still gives "/a;b" and a content without a delay is treated as it is today. A strict parser would reject some of those contents, but that is a separate decision and could lose addresses that are found now. One result does change for malformed input: "5 seconds;url=/a" gives "/a" today and will give "seconds;url=/a", because the blank now ends the delay. That follows from the HTML rule, and accepting an address without "url=" after a blank, as in "5 /next.html", depends on the same rule.

A content with only a delay must still name no address. For "5", and for "5 " after trimming, the digits reach the end, no separator is found, and the helper returns an empty view, which refreshAddress turns into std::nullopt. The signature stays the same, and the returned view points into the caller's characters, as rest already does. The entry tests already call refreshAddress with a content, so rows for "5 url=/next.html", "5 /next.html", "0.5 url=/a", "5 url=/a;b", "5 ; url=/a" and "5 " would pin this down, next to one for "0;url=/a;b" to guard the usual form.

@@ -155,6 +155,27 @@
     return false;
 }
 
+// What follows the delay of a meta refresh's content and its separator; empty when nothing does.
+std::string_view afterDelay(std::string_view content)
+{
+    content = trimmedAscii(content);
+    std::size_t end = 0;
+    while (end < content.size() && (isAsciiDigit(content[end]) || content[end] == '.'))
+        ++end;
+    // White space alone may end the delay, as in "5 url=/a". A ";" or "," after it still belongs
+    // to the separator, while one further on is the address's own: "5 url=/a;b" gives "url=/a;b".
+    if (end > 0 && end < content.size() && isAsciiSpace(content[end])) {
+        std::string_view rest = trimmedAscii(content.substr(end));
+        if (!rest.empty() && (rest.front() == ';' || rest.front() == ','))
+            rest.remove_prefix(1);
+        return rest;
+    }
+    // Only the first separator splits, so later ones stay in the address: "0;url=/a;b" gives
+    // "url=/a;b".
+    const std::size_t separator = content.find_first_of(";,");
+    return separator == std::string_view::npos ? std::string_view() : content.substr(separator + 1);
+}
+
 } // namespace
 
 // "comment-wrapper" and "partial" count only together on one element; neither is enough alone.
@@ -227,14 +248,12 @@
 
 std::optional<std::string> refreshAddress(std::string_view content)
 {
-    // "<seconds>[;,] [url=]<address>", the address perhaps quoted.
-    const std::size_t separator = content.find_first_of(";,");
+    // "<seconds>[;,] [url=]<address>", the address perhaps quoted; white space alone may stand for
+    // the ";" or ",".
+    std::string_view rest = trimmedAscii(afterDelay(content));
     // A content with only a delay, such as "5", names no address.
-    if (separator == std::string_view::npos)
+    if (rest.empty())
         return std::nullopt;
-    // Only the first separator splits, so later ones stay in the address: "0;url=/a;b" gives
-    // "/a;b".
-    std::string_view rest = trimmedAscii(content.substr(separator + 1));
     if (rest.size() >= 3 && equalsIgnoringAsciiCase(rest.substr(0, 3), "url")) {
         std::string_view afterName = trimmedAscii(rest.substr(3));
         // Without "=" the letters "url" belong to the address itself, so "0; urls.html" gives
